The editor recovery window tests do not put the message box hook back properly. The hook belongs to the whole test program. A test that scripts no answers still resets it as it ends, so real modal boxes can appear in later tests and stall an unattended run. A test that scripts answers more than once would leave behind a hook that refers to the finished test.

After each of these tests, boxes should go where they went before it. Add checks for both cases. Also verify that a recovery copy that cannot be written raises no box.

The EditorRecoveryForm fixture borrows something it does not own. SetMessageBoxHook installs one hook for the whole program and returns the previous one, and every box goes through that hook. The fixture's destructor deletes the form and then calls SetMessageBoxHook(previousHook) without any condition. That is only right if previousHook really holds what was installed before the test.

previousHook gets a value in one place, answerBoxes, and a test calls that only when it expects a box. If a test never calls it, previousHook is still a default-constructed TMessageBoxHook, which is an empty function. Dialogs.h says that installing an empty hook shows real boxes again. So a test that never touched the hook still removes the one that was there.

This matters because the test support promises that a box outside a MessageBoxCatcher fails the running test instead of waiting. That promise probably rests on a hook installed when the test program starts. Once this fixture has replaced that hook with an empty one, an unexpected box in a later test is a real modal box. Nobody answers it in an unattended run, so the program hangs where it should report a failure. A later fixture of this kind cannot repair the damage either, because its answerBoxes would save the empty hook and its destructor would put that empty hook back.

There is a second fault in the same lines. answerBoxes assigns previousHook on every call. If a test calls answerBoxes(IDNO) and then answerBoxes(IDYES), the second call stores the fixture's own first lambda as the previous hook. The destructor then installs that lambda, which captured this, and the object is gone immediately afterwards. The next box would push its text into a destroyed vector. I do not claim that a test does this today, but the helper invites it, since changing the answer halfway through a test is a natural thing to do.

Both faults come from one missing distinction. An empty TMessageBoxHook can mean that no hook was installed before the test, or that the fixture has not replaced anything. I therefore make previousHook a std::optional<TMessageBoxHook>. Without a value, the fixture has installed nothing and the destructor leaves the hook alone. With a value, even an empty function, that value is what the test found and it goes back.

Testing in the destructor whether previousHook is an empty function would be shorter, but it is wrong in one case. If no hook was installed before and the test called answerBoxes, the fixture's lambda would stay installed after the fixture dies. Another option is to install the answering hook in the constructor, so that there is always something to restore. That would quietly answer boxes in tests that expect none, and would hide exactly what the program's own hook is meant to report.

For repeated calls, answerBoxes keeps the returned hook in a local variable and stores it in previousHook only if previousHook has no value yet. The newest answer is the one in force, because SetMessageBoxHook has already installed the new lambda by then. The order in the destructor stays as it is: the form is deleted first, so a box during its deletion still reaches the scripted answer, and the hook goes back after that.

Take a MessageBoxCatcher around one fixture that never calls answerBoxes. Under the present lines previousHook is empty, the destructor installs it, and the catcher no longer receives anything although it is still alive. Under the new lines previousHook.has_value() is false, the destructor makes no call, and the catcher's hook is still installed. Now take the same catcher with answerBoxes(IDNO) followed by answerBoxes(IDYES). At present the IDNO lambda ends up installed after its fixture is gone, whereas with the new lines the catcher's hook is stored by the first call and restored.

The new tests need to observe what happens after the fixture's destructor, which a TEST_F body cannot do for its own fixture. I derive a small class, RecoveryWindow, with an empty TestBody, and create it in an inner scope of a plain TEST. It makes answerBoxes and boxes public for that use. Googletest allows a Test object to be an ordinary local variable, and the window is built and deleted exactly as for the other tests.

The check itself must not cause the hang it guards against. If it called ShowMessageBox after the fixture has gone and the hook were empty, a real box would open. So expectBoxesGoTo takes the installed hook out, puts it straight back, and asserts that it is not empty before calling it directly. It then expects IDOK, the answer MessageBoxCatcher gives, and one more entry in calls. The test with two answers calls ShowMessageBox only while the fixture's own hook is installed, where it should return IDYES.

The test ACopyThatCannotBeWrittenIsNotedInTheStatusBarOnly has a related gap. Its name says "only", yet it looks at nothing but the count of writes and the status bar panel and relies on the surrounding hook to notice a box. I let it call answerBoxes(IDOK) at the start and expect boxes to be empty at the end, after both the failed writes and the recovered ones. The claim in its name is then checked in the test itself, and the existing checks on the panel text stay.

Nothing outside the tests needs to change, because the hook functions already behave as documented. <optional> is already included, and MessageBoxCatcher comes from the support header that supplies pumpMessages. What the tests should pin down is that a fixture without scripted answers leaves the surrounding hook in place, and that one with two scripted answers uses the later answer and then gives the surrounding hook back. In the second case the surrounding catcher should also have received no box while the fixture was answering.

@@ -27,7 +27,20 @@
   }
 }
 
-// A shown editor window keeping its copies in a store in memory.
+// Expects that a box shown now would be answered by `around`. The hook is
+// taken out and called, not tried with a box: without a hook, a real box
+// would wait for a person.
+void expectBoxesGoTo(const MessageBoxCatcher& around) {
+  const size_t before = around.calls.size();
+  TMessageBoxHook hook = SetMessageBoxHook(TMessageBoxHook());
+  SetMessageBoxHook(hook);
+  ASSERT_TRUE(hook != nullptr) << "real boxes would show";
+  EXPECT_EQ(hook(nullptr, "Who answers?", "Test", MB_OK), IDOK);
+  EXPECT_EQ(around.calls.size(), before + 1) << "another hook answers";
+}
+
+// A shown editor window keeping its copies in a store in memory. The message
+// box hook, which is the whole program's, is afterwards what it was before.
 class EditorRecoveryForm : public testing::Test {
 protected:
   EditorRecoveryForm() : form(new TEditorForm(nullptr)) {
@@ -38,14 +51,18 @@
   }
   ~EditorRecoveryForm() override {
     delete form;
-    SetMessageBoxHook(previousHook);
+    if (previousHook.has_value()) SetMessageBoxHook(*previousHook);
   }
-  // Boxes answered with `answer`; their texts kept.
+  // Boxes answered with `answer` from now on; their texts kept. A later call
+  // changes the answer.
   void answerBoxes(int answer) {
-    previousHook = SetMessageBoxHook([this, answer](HWND, const std::string& text, const std::string&, UINT) {
-      boxes.push_back(text);
-      return answer;
-    });
+    TMessageBoxHook replaced =
+        SetMessageBoxHook([this, answer](HWND, const std::string& text, const std::string&, UINT) {
+          boxes.push_back(text);
+          return answer;
+        });
+    // What a later call replaces is this window's own hook.
+    if (!previousHook.has_value()) previousHook = std::move(replaced);
   }
   TMenuItem* runPause() const {
     TMenuItem* run = nullptr;
@@ -56,7 +73,9 @@
 
   TEditorForm* form;
   MemoryRecoveryStore* store;
-  TMessageBoxHook previousHook;
+  // The hook from before the test (an empty one too); nothing until
+  // answerBoxes has replaced it.
+  std::optional<TMessageBoxHook> previousHook;
   std::vector<std::string> boxes;
 };
 
@@ -79,6 +98,7 @@
 }
 
 TEST_F(EditorRecoveryForm, ACopyThatCannotBeWrittenIsNotedInTheStatusBarOnly) {
+  answerBoxes(IDOK);
   store->writesWork = false;
   form->session().clearScene();
   letTimerRun(10 * kInterval);
@@ -87,6 +107,7 @@
   store->writesWork = true;
   letTimerRun(10 * kInterval);
   EXPECT_EQ(form->statusBar->PanelText(5), "");
+  EXPECT_TRUE(boxes.empty()) << "a box besides the note: " << boxes.front();
 }
 
 TEST_F(EditorRecoveryForm, ANormalCloseWithoutSavingRemovesTheCopy) {
@@ -115,4 +136,34 @@
   EXPECT_EQ(form->session().currentScene(), left);
 }
 
+// The fixture as an object inside a test, to see what it leaves behind.
+class RecoveryWindow : public EditorRecoveryForm {
+public:
+  using EditorRecoveryForm::answerBoxes;
+  using EditorRecoveryForm::boxes;
+
+private:
+  void TestBody() override {}
+};
+
+TEST(EditorRecoveryFormBoxes, AWindowWithoutAnswersLeavesTheHookAlone) {
+  MessageBoxCatcher around;
+  { RecoveryWindow window; }
+  expectBoxesGoTo(around);
+}
+
+TEST(EditorRecoveryFormBoxes, TheHookFromBeforeComesBackAfterTwoAnswers) {
+  MessageBoxCatcher around;
+  {
+    RecoveryWindow window;
+    window.answerBoxes(IDNO);
+    window.answerBoxes(IDYES);
+    EXPECT_EQ(ShowMessageBox(nullptr, "Which answer?", "Test", MB_YESNO), IDYES);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes.front(), "Which answer?");
+  }
+  EXPECT_TRUE(around.calls.empty()) << "a box went past the window's answers";
+  expectBoxesGoTo(around);
+}
+
 }  // namespace
